In ReadPppSettings, the MRU, MTU and MSS report lines come from three near-identical blocks, and the handling of the wan_encapsulation line sits as a nested loop in the middle of the page walk. That loop also overwrites the line being examined, which decides what the MRU, MTU and MSS tests see, and this is easy to miss. Please simplify the function so that the rule for the three fields is stated once and the narrowing to an option is explicit. The returned text must stay exactly the same for any page.

The body of the page walk in ReadPppSettings does two jobs at different levels of detail. It decides which report lines a page line contributes, and it also cuts the wan_encapsulation line into option pieces. The second job takes a nested loop, a break and a three-line comment, so the simple rule for MRU, MTU and MSS is hard to see behind it. That rule is written three times, with only the field name and the label differing.

The part that needs most care is the assignment of strOption to strLine inside the option loop. It looks like a leftover, but the three field tests that follow read strLine. On an encapsulation line they therefore examine the selected option piece, or the last piece when none is selected, and not the whole line. Someone tidying the loop could easily drop that assignment and change the report. I want the narrowing to be the declared purpose of a function, with a QString& parameter that shows the line is modified.

So I put the option handling into KeepSelectedOption, which narrows strLine and returns whether a selected piece was found. The caller then needs one condition: the line contains wan_encapsulation and a selected option was kept. Only then does it assign the Encapsulation text. The && matters here, because a line without wan_encapsulation must reach the field tests untouched, and short-circuit evaluation guarantees that. Returning just the option's label would look neater, but it would lose the narrowed line that the field tests depend on.

For the fields, AppendField takes the line, the field name, the label and the result, and appends CR LF, the label, " = " and the FieldValue text when the name occurs in the line. I considered a table of name and label pairs with a loop over it, but for three entries that adds a structure to read without saving anything. Three consecutive calls keep the order MRU, MTU, MSS plain. They also stay independent of each other, so a line that holds two of the names still contributes two report lines.

Two small expressions become shorter and need checking. Today the cut at "value=0" is guarded by start >= 0. Without the guard, a missing "value=0" makes indexOf return -1, so the count passed to remove is 0 and nothing is cut, which is the same outcome. When the text is found, start + 1 characters go, as before. The label already uses mid(close + 1) without a guard, so a selected piece without '>' still yields the whole piece. split keeps empty parts by default, so there is always at least one piece to assign.

Take the line <select name=wan_encapsulation><option value=0>PPPoE</OPTION><option value=1 selected>PPPoA</OPTION></select>. The present code cuts it to start with alue=0>PPPoE and splits it into three pieces. It stops at <option value=1 selected>PPPoA and sets strResult to "Encapsulation = PPPoA". KeepSelectedOption leaves strLine at that same second piece and returns true, and the text after '>' gives the same result. If the word selected is absent, both versions go on to the last piece, </select>, and leave strResult alone.

The narrowing shows when <input value="1492" name=simple_ppp_mru> follows </select> on that same line. With PPPoA selected, the field tests see only the second piece, so no MRU line is appended. With nothing selected, the last piece contains the input, and CR LF followed by MRU = "1492", quotes included, is appended. Both outcomes are the same before and after. The first may look odd, but it is what the report contains today, and changing it is a separate decision.

No signature changes for callers: DiagnosticRun still appends the returned text to its report body. The tests already compare ReadPppSettings with golden files and with expected strings. Beyond those, the cases worth pinning down are an encapsulation line without a selected option, one without "value=0", and one that shares its line with a field, both with and without a selection. They cover the places where this restructuring could go wrong unnoticed.

@@ -13,12 +13,35 @@
 {
 const QString strCrLf = QStringLiteral("\r\n");
 
+// Cuts the wan_encapsulation line down to its selected option piece and returns true. When none is
+// selected, strLine becomes the last piece and the result is false.
+bool KeepSelectedOption(QString& strLine)
+{
+    // The options start at the first "value=0"; the line keeps what follows its first character.
+    // Without a "value=0" nothing is cut.
+    strLine.remove(0, strLine.indexOf(QStringLiteral("value=0")) + 1);
+    const QStringList options = strLine.split(QStringLiteral("</OPTION>"));
+    for (const QString& strOption : options) {
+        strLine = strOption;
+        if (strLine.contains(QStringLiteral("selected")))
+            return true;
+    }
+    return false;
+}
+
 // Returns the raw attribute text, quotes included: <input value="1492" name=simple_ppp_mru> gives
 // "1492" with its quotes. A line where the name comes before the value gives an empty text.
 QString FieldValue(const QString& strLine)
 {
     int lngPosition = 1;
     return TextBetween(QStringLiteral("value="), QStringLiteral(" name="), strLine, lngPosition, false);
+}
+
+// Appends the report line of one field to strResult when strLine contains the field's name.
+void AppendField(const QString& strLine, const QString& strName, const QString& strLabel, QString& strResult)
+{
+    if (strLine.contains(strName))
+        strResult += strCrLf + strLabel + QStringLiteral(" = ") + FieldValue(strLine);
 }
 } // namespace
 
@@ -27,30 +50,13 @@
     QString strResult;
     const QStringList lines = SplitPieces(strHtml, strCrLf, Qt::CaseSensitive);
     for (QString strLine : lines) {
-        if (strLine.contains(QStringLiteral("wan_encapsulation"))) {
-            // The options start at the first "value=0"; the line keeps what follows its first character.
-            const qsizetype start = strLine.indexOf(QStringLiteral("value=0"));
-            if (start >= 0)
-                strLine.remove(0, start + 1);
-            const QStringList options = strLine.split(QStringLiteral("</OPTION>"));
-            for (const QString& strOption : options) {
-                // After this loop strLine holds the selected option piece, or the last piece when
-                // none is selected. The MRU, MTU and MSS tests below therefore look at that piece
-                // and not at the whole line.
-                strLine = strOption;
-                if (strOption.contains(QStringLiteral("selected"))) {
-                    const qsizetype close = strOption.indexOf(QLatin1Char('>'));
-                    strResult = QStringLiteral("Encapsulation = ") + strOption.mid(close + 1);
-                    break;
-                }
-            }
-        }
-        if (strLine.contains(QStringLiteral("simple_ppp_mru")))
-            strResult += strCrLf + QStringLiteral("MRU = ") + FieldValue(strLine);
-        if (strLine.contains(QStringLiteral("simple_ppp_mtu")))
-            strResult += strCrLf + QStringLiteral("MTU = ") + FieldValue(strLine);
-        if (strLine.contains(QStringLiteral("simple_ppp_mss")))
-            strResult += strCrLf + QStringLiteral("MSS = ") + FieldValue(strLine);
+        // KeepSelectedOption narrows strLine, so on an encapsulation line the MRU, MTU and MSS tests
+        // below look at one option piece and not at the whole line.
+        if (strLine.contains(QStringLiteral("wan_encapsulation")) && KeepSelectedOption(strLine))
+            strResult = QStringLiteral("Encapsulation = ") + strLine.mid(strLine.indexOf(QLatin1Char('>')) + 1);
+        AppendField(strLine, QStringLiteral("simple_ppp_mru"), QStringLiteral("MRU"), strResult);
+        AppendField(strLine, QStringLiteral("simple_ppp_mtu"), QStringLiteral("MTU"), strResult);
+        AppendField(strLine, QStringLiteral("simple_ppp_mss"), QStringLiteral("MSS"), strResult);
     }
     return strResult;
 }
